The host lifetime tests look for races, but each run starts from the same fixed random seeds, and the test where instances come and go always plays at most six rounds. Running them again therefore repeats the same random choices, and a longer sanitizer run needs a source change. Let whoever runs the tests set TESSEL_LIFETIME_SEED to get another reproducible set of choices in both tests, and TESSEL_LIFETIME_ROUNDS to set the number of rounds in the come-and-go test. With neither set, runs must stay as they are. An unusable value must fail the test, not be ignored.

The random choices in these tests all come from literals. The first test starts from `unsigned seed = 1` and uses 99 for the last automation before it destroys the instance. The second builds its generator as `random(27)` and seeds each instance's `HostThreads` with `round * 10 + i`. Its loop condition is `round < 6`. Nothing outside the source can influence any of these values.

That is right for an ordinary run, where a failure should come back with the same inputs. It is weak for a race search, because repeating the program only varies the thread scheduling: the seeds, and so the sequences of waits and the shuffles drawn from `random`, start from the same place each time. Somebody who wants a long sanitizer run over different choices has to change the literals and rebuild.

I want two settings, read from the environment. The loader already takes TESSEL_ARTEFACTS that way, through `juce::SystemStats::getEnvironmentVariable`, and the sanitizer script uses that to point the tests at its bundles, so this is the form of option the test program already knows. A time-based seed would be less work, but a failure could then not be run again with the same choices, so the default stays fixed and a different seed is something the caller asks for.

The fixture `HostLifetime` has an empty body at present, and it is the natural place to read both values: `SetUp` runs before each test, and a fatal failure there keeps the test body from running. The tests then use two members, `rounds` and `seedOffset`. I prefer this to reading the environment inside `HostThreads`, because a bad value would then be reported again for every instance made, and the generator in the second test would still need its own handling.

The seed is an offset added to the existing literals, not a replacement for them, so the different roles keep different seeds. I multiply the setting by 1000, because the second test's thread seeds grow by ten per round: adding the plain number would make seed 10 in round 0 use the thread seeds that seed 0 uses in round 1. With the factor, neighbouring settings stay apart for up to 100 rounds. Beyond that some thread seeds recur between neighbouring settings, which costs a little variety and breaks nothing. The largest accepted setting, 999999, gives an offset of 999999000, which fits in `unsigned`.

With neither variable set, `seedOffset` is 0 and `rounds` is 6, so the second test still gets `random(27)`, at most six rounds, and 31 for instance 1 of round 3. With TESSEL_LIFETIME_SEED at 2, the first test starts from 2001 and later uses 2099, the generator in the second gets 2027, and that same instance gets 2031. With TESSEL_LIFETIME_ROUNDS at 12, the loop runs to 12 rounds unless a fatal failure ends it earlier, which is the condition it has today.

An unset or blank variable means the default. Anything else must consist of digits, at most six of them, and reach the minimum, which is 0 for the seed and 1 for the rounds. JUCE's `getIntValue` turns a word such as "ten" into 0, and zero rounds would make the second test pass without loading a plug-in at all. A long search that quietly did nothing, or quietly used the default, is worse than a failure, so a bad value fails with the variable's name, its text and the accepted range. Both variables are checked for both tests, so a bad round count also fails the first test, although only the second one uses it.

No check on the plug-in changes, and I see no need for a separate test of the settings: an ordinary run covers the defaults, and a run with "0" rounds should fail in `SetUp`. What still has to be checked is whether the test runner puts a time limit on the program, since a large round count would probably exceed one.

@@ -160,8 +160,36 @@
     pumpMessagesUntil([] { return false; }, 20);
 }
 
+// An ordinary run makes the same random choices every time. For a longer search for races two environment variables
+// change that: TESSEL_LIFETIME_SEED (0 when not set) picks another set of choices for both tests, and
+// TESSEL_LIFETIME_ROUNDS (6 when not set) is the number of rounds in which instances come and go. A value that is
+// no whole number in range fails the test, so that a mistyped one does not pass for the run that was asked for.
 class HostLifetime : public ::testing::TestWithParam<PluginFormat>
 {
+protected:
+    void SetUp() override
+    {
+        int seedSetting = 0;
+        readSetting("TESSEL_LIFETIME_SEED", 0, seedSetting);
+        readSetting("TESSEL_LIFETIME_ROUNDS", 1, rounds);
+        // The tests add small numbers of their own: the factor keeps neighbouring settings from sharing seeds.
+        seedOffset = static_cast<unsigned>(seedSetting) * 1000u;
+    }
+
+    int rounds = 6;
+    unsigned seedOffset = 0;
+
+private:
+    // Leaves the setting as it is when the variable is not set or blank.
+    static void readSetting(const char* name, int minimum, int& setting)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+        if (text.isEmpty())
+            return;
+        ASSERT_TRUE(text.containsOnly("0123456789") && text.length() <= 6 && text.getIntValue() >= minimum)
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << minimum << " to 999999";
+        setting = text.getIntValue();
+    }
 };
 } // namespace
 
@@ -171,7 +199,7 @@
 {
     auto plugin = loadTessel(GetParam(), playSettings[0].sampleRate, playSettings[0].blockSize);
     ASSERT_NE(plugin, nullptr);
-    unsigned seed = 1;
+    unsigned seed = 1 + seedOffset;
     for (const auto& setting : playSettings)
     {
         SCOPED_TRACE(testing::Message() << setting.sampleRate << " Hz, " << setting.blockSize << " samples");
@@ -192,7 +220,7 @@
     prepare(*plugin, playSettings[1]);
     restoreWithCurrentPreset(*plugin, GetParam());
     {
-        HostThreads threads(*plugin, playSettings[1].blockSize, 99);
+        HostThreads threads(*plugin, playSettings[1].blockSize, 99 + seedOffset);
         EXPECT_TRUE(pumpMessagesUntil([&] { return threads.parameterChanges() >= 200; }, 60000));
     }
     plugin->releaseResources();
@@ -204,8 +232,8 @@
 // makes a fresh instance for every test). Destruction comes at random moments after a burst of automation.
 TEST_P(HostLifetime, InstancesComeAndGoWhileOthersAreAutomated)
 {
-    std::minstd_rand random(27);
-    for (int round = 0; round < 6 && !HasFatalFailure(); ++round)
+    std::minstd_rand random(27 + seedOffset);
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
     {
         SCOPED_TRACE(round);
         struct Driven
@@ -221,8 +249,8 @@
             ASSERT_NE(plugin, nullptr);
             prepare(*plugin, setting);
             restoreWithCurrentPreset(*plugin, GetParam());
-            auto threads =
-                std::make_unique<HostThreads>(*plugin, setting.blockSize, static_cast<unsigned>(round * 10 + i));
+            auto threads = std::make_unique<HostThreads>(*plugin, setting.blockSize,
+                                                         static_cast<unsigned>(round * 10 + i) + seedOffset);
             instances.push_back({ std::move(plugin), std::move(threads) });
         }
         pumpMessagesUntil([] { return false; }, static_cast<int>(random() % 80));
